The registration tests read a registered entry back in several hand-written ways. Validating an entry file and loading it is spelled out twice, taking the words of an Exec line three times, and the unregister test repeats both long identifiers in check after check. Some of these reads also dereference a result that may be empty, so a missing entry or Exec key could crash the run instead of failing a check. Please have these steps stated once and make such a gap an ordinary test failure. Every present check must stay as strict as it is.

The repetition here is about reading, not about what gets checked. Two tests run desktop-file-validate on an entry file, expect status 0 and then load the same file. Three places take the Exec value of the "Desktop Entry" group and hand it to execArguments. The unregister test writes the same two identifiers out for the launcher, the entry and the icon. A reader has to compare these passages word by word to learn that they do the same thing.

The second problem sits inside the repeated code. DesktopEntry::load returns an optional that is empty when the file cannot be read, and value returns an empty optional when the group or key is missing. The present lines dereference both directly, with a star or an arrow. That is undefined behaviour precisely when registration has gone wrong, which is when the test most needs to report something useful.

I therefore want three small free functions ahead of the first test. execWords takes a DesktopEntry and returns the words of its Exec value. loadEntry reads a file and records a failure when there is nothing to read. loadValidEntry runs the validator first and then calls loadEntry. They have to stand above the DesktopEntryExecTest cases, because those two tests need execWords and do not belong to the fixture.

For a missing Exec key, execWords falls back to an empty string before it calls execArguments. An empty value should give an empty list, although execArguments is implemented elsewhere and I infer this from its contract. The callers that compare whole lists do not depend on the exact answer, because no parse of an empty string can yield "/usr/bin/app", "--flag" and "%literal". The comparison fails and prints both sides, and that is the outcome I want.

loadEntry cannot use ASSERT_TRUE, since that macro returns from the enclosing function without a value and loadEntry returns an entry. It uses EXPECT_TRUE and hands back a default-constructed DesktopEntry when the load fails. Such an entry has no groups, so each later lookup answers with an empty optional. A comparison with an expected text then fails, and the first message already names the file that is missing.

I considered a shortcut for the "Desktop Entry" group name as well, because it appears in many value calls. I leave those calls alone. The name is part of what the tests state about the format, and one of them reads from the group "Other" in the same way. Hiding the group would shorten the lines without removing any step that can go wrong. What deserves a single home is the sequence of validating, loading and splitting, not each individual lookup.

The parser test shows that ordinary results do not move. Its Exec value holds four words, among them %U and %%literal. Under the present lines, execArguments drops %U, halves the doubled percent sign and yields "/usr/bin/app", "--flag" and "%literal". Under the new lines, execWords passes the same string to the same function and yields the same three words. If the parser lost the Exec key, the present code would dereference an empty optional, while the new code compares a wrong list and fails.

In the test of a registered copy, the assertion that the entry file exists stays in front. Validation and loading then become one call that also receives the copy's name. The only difference there is in the text of a failure, which now begins with that name before the validator's output. The test of names with control characters already prints the name first, so the shared form follows its wording, and its failures keep the case they belong to.

One cost of a shared function is that a failure inside it is reported at the function's own line. For the loop over names, that line would say little by itself. This is why loadValidEntry takes the name as a parameter instead of leaving it out. loadEntry prints the path of the entry, which contains the identifier according to the registration contract, so a failure there can be traced to its bundle too.

The unregister test needs each identifier in more than one role: to find the entry, to name the icon, and to reach the launcher through the Exec line. I take both identifiers from the bundles with SchemeDefaults::bundleIdentifierOf, which is documented to return a bundle's CFBundleIdentifier. makeCopy receives the identifier for the bundle it writes, so the value is the same text as today. If the lookup ever returned nothing, the launcher lookup that follows would find no entry and fail the test.

launcherOf keeps its job, and its comment stays true: it needs the entry to exist, so both paths are still fetched before anything is unregistered. Its present form calls front on the word list without looking. The new form returns an empty path when there are no words. For the copy that is removed first, the existing ASSERT_TRUE on workLauncher then stops the test. For the other copy, the later check that its launcher exists fails.

The checks on launcher, entry and icon come in matching groups, so a local lambda takes an identifier, a launcher path and whether the files should be present. It looks the entry up through desktopEntryFileFor at the moment of the check, as the present lines do. Storing the entry paths beforehand would be shorter, but it would no longer ask the platform code after the removal. That would be a quiet change in what the test covers.

Consider the copy whose identifier ends in 22222222. After the other copy is unregistered, the present code expects its launcher, entry and icon to exist, in separate statements, and the new call expects the same three with present set to true. After unregistering "never-registered.app", the present code looks only at the entry. The new call looks at all three files, so that check becomes stricter. It should hold, because unregisterApplication is documented to remove only what belongs to entries naming the given path.

No new test case is needed, since these are tests already and the platform code does not change. What has to be confirmed is that the existing cases still pass and that a failure reads well. Pointing loadEntry at a path without a file, as a temporary experiment, should give one message with that path and then failed comparisons instead of a crash. The includes can stay as they are, because SchemeDefaults is already used in this code.

@@ -31,6 +31,31 @@
     "tab\there; semi;colon",
 };
 
+// The words that the entry's Exec line runs. A missing Exec key reads as an empty line, so the
+// caller's comparison fails instead of an empty optional being dereferenced.
+std::vector<std::string> execWords(const platform::DesktopEntry& entry)
+{
+    return platform::DesktopEntry::execArguments(entry.value("Desktop Entry", "Exec").value_or(""));
+}
+
+// Loads an entry that has to be there. A file that cannot be read fails the test and gives an entry
+// without any keys, so the checks that follow can still run.
+platform::DesktopEntry loadEntry(const fs::path& file)
+{
+    const auto entry = platform::DesktopEntry::load(file);
+    EXPECT_TRUE(entry.has_value()) << "no entry at " << file;
+    return entry.value_or(platform::DesktopEntry{});
+}
+
+// Has desktop-file-validate judge the file before loading it. The name tells in a failure which
+// application the entry was written for.
+platform::DesktopEntry loadValidEntry(const fs::path& file, const std::string& name)
+{
+    const auto validation = test::runCommand({"desktop-file-validate", file.string()});
+    EXPECT_EQ(validation.status, 0) << name << "\n" << validation.output;
+    return loadEntry(file);
+}
+
 TEST(DesktopEntryExecTest, ExecArgumentsRoundTripThroughEscaping)
 {
     // Each text serves twice, as a folder in the program's path and as an argument, so both uses
@@ -42,7 +67,7 @@
         // of its own, which is what "line\nExec=/bin/false" tries.
         EXPECT_EQ(value.find('\n'), std::string::npos) << text;
         const auto parsed = platform::DesktopEntry::parse("[Desktop Entry]\nExec=" + value + "\n");
-        const auto args = platform::DesktopEntry::execArguments(*parsed.value("Desktop Entry", "Exec"));
+        const auto args = execWords(parsed);
         // The "%U" handed to execValue is missing from the expected list because execArguments
         // drops field codes.
         EXPECT_EQ(args, (std::vector<std::string>{"/opt/" + text + "/OVLLauncher", text})) << text;
@@ -61,8 +86,7 @@
     EXPECT_EQ(file.value("Desktop Entry", "Missing"), std::nullopt);
     // Four words give three arguments: %U vanishes, while %% stands for one percent sign and turns
     // "%%literal" into "%literal".
-    EXPECT_EQ(platform::DesktopEntry::execArguments(*file.value("Desktop Entry", "Exec")),
-              (std::vector<std::string>{"/usr/bin/app", "--flag", "%literal"}));
+    EXPECT_EQ(execWords(file), (std::vector<std::string>{"/usr/bin/app", "--flag", "%literal"}));
 }
 
 class AppRegistrationTest : public test::IsolatedTest {
@@ -100,10 +124,7 @@
 
     const fs::path file = platform::desktopEntryFileFor("com.quillfen.Ombrivel.space.ab12cd34");
     ASSERT_TRUE(fs::exists(file));
-    const auto validation = test::runCommand({"desktop-file-validate", file.string()});
-    EXPECT_EQ(validation.status, 0) << validation.output;
-
-    const auto entry = *platform::DesktopEntry::load(file);
+    const auto entry = loadValidEntry(file, name);
     EXPECT_EQ(entry.value("Desktop Entry", "Name"), name);
     EXPECT_EQ(entry.value("Desktop Entry", "MimeType"), std::nullopt) << "a copy handles no links of its own";
     EXPECT_EQ(platform::registeredBundlePath(file), app);
@@ -153,9 +174,7 @@
         ASSERT_EQ(platform::registerApplication(app), 0) << name;
 
         const fs::path file = platform::desktopEntryFileFor(id);
-        const auto validation = test::runCommand({"desktop-file-validate", file.string()});
-        EXPECT_EQ(validation.status, 0) << name << "\n" << validation.output;
-        const auto entry = *platform::DesktopEntry::load(file);
+        const auto entry = loadValidEntry(file, name);
         EXPECT_EQ(entry.value("Desktop Entry", "Name"), shown) << name;
         EXPECT_EQ(platform::registeredBundlePath(file), app) << "the bundle's path is kept as it is";
     }
@@ -225,9 +244,8 @@
     app.bundleID = "com.example.chat";
     app.urlSchemes = {"chat", "bad scheme"};
     ASSERT_EQ(platform::registerApplication(app.write(m_env.makeFolder("Applications"))), 0);
-    EXPECT_EQ(platform::DesktopEntry::load(platform::desktopEntryFileFor("com.example.chat"))
-                  ->value("Desktop Entry", "MimeType"),
-              "x-scheme-handler/chat;")
+    const auto chatEntry = loadEntry(platform::desktopEntryFileFor("com.example.chat"));
+    EXPECT_EQ(chatEntry.value("Desktop Entry", "MimeType"), "x-scheme-handler/chat;")
         << "a scheme with a blank is left out";
 }
 
@@ -239,28 +257,33 @@
     ASSERT_EQ(platform::registerApplication(home), 0);
 
     const fs::path icons = m_env.dataHome() / "icons/ombrivel";
+    // The identifiers are read from the bundles, which carry the ones given to makeCopy above.
+    const std::string workId = platform::SchemeDefaults::bundleIdentifierOf(work).value_or("");
+    const std::string homeId = platform::SchemeDefaults::bundleIdentifierOf(home).value_or("");
     // Reads the launcher's path out of the entry's Exec line, so it works only while the entry
     // exists; both paths are therefore fetched before anything is unregistered.
     const auto launcherOf = [](const std::string& id) {
-        auto entry = platform::DesktopEntry::load(platform::desktopEntryFileFor(id));
-        return fs::path(
-            platform::DesktopEntry::execArguments(*entry->value("Desktop Entry", "Exec")).front());
+        const auto words = execWords(loadEntry(platform::desktopEntryFileFor(id)));
+        return words.empty() ? fs::path() : fs::path(words.front());
     };
-    const fs::path workLauncher = launcherOf("com.quillfen.Ombrivel.space.11111111");
-    const fs::path homeLauncher = launcherOf("com.quillfen.Ombrivel.space.22222222");
+    const fs::path workLauncher = launcherOf(workId);
+    const fs::path homeLauncher = launcherOf(homeId);
+    // A registration's launcher, entry and icon come and go together. The entry is looked up anew
+    // in each call, so the answer is the one given after the removal.
+    const auto expectFiles = [&icons](const std::string& id, const fs::path& launcher, bool present) {
+        EXPECT_EQ(fs::exists(launcher), present) << "launcher of " << id;
+        EXPECT_EQ(fs::exists(platform::desktopEntryFileFor(id)), present) << "entry of " << id;
+        EXPECT_EQ(fs::exists(icons / (id + ".png")), present) << "icon of " << id;
+    };
     ASSERT_TRUE(fs::exists(workLauncher));
     // The path is spelled with an extra "." and a trailing separator, so matching it to the entry
     // cannot be a plain comparison of strings.
     platform::unregisterApplication(work / "." / "");
-    EXPECT_FALSE(fs::exists(workLauncher));
-    EXPECT_TRUE(fs::exists(homeLauncher));
-    EXPECT_FALSE(fs::exists(platform::desktopEntryFileFor("com.quillfen.Ombrivel.space.11111111")));
-    EXPECT_TRUE(fs::exists(platform::desktopEntryFileFor("com.quillfen.Ombrivel.space.22222222")));
-    EXPECT_FALSE(fs::exists(icons / "com.quillfen.Ombrivel.space.11111111.png"));
-    EXPECT_TRUE(fs::exists(icons / "com.quillfen.Ombrivel.space.22222222.png"));
+    expectFiles(workId, workLauncher, false);
+    expectFiles(homeId, homeLauncher, true);
     // A path that no entry names must leave the remaining registration untouched.
     platform::unregisterApplication(m_env.root() / "never-registered.app");
-    EXPECT_TRUE(fs::exists(platform::desktopEntryFileFor("com.quillfen.Ombrivel.space.22222222")));
+    expectFiles(homeId, homeLauncher, true);
 
     // The last copy takes the icon folder with it; an icon put there by anyone else keeps it.
     platform::unregisterApplication(home);
